Operations on files and folders go straight to Windows with the path as the caller gives it, so they fail once the full path reaches the classic limit of 260 characters, or 248 when creating a folder. Deep folder trees, on a drive or on a network share, therefore cannot be opened, listed, copied, moved or deleted. Please make these operations work on such long paths, including a short relative name that becomes long once resolved. Callers should go on passing ordinary paths, and paths below the limits must reach Windows exactly as they do today.

Open, Find and the operations from GetAttributes to SystemCopy pass path.c_str(), or the equivalent for from, to, source, destination and pattern, directly to the Win32 function. By default Windows accepts a plain path only while it fits in MAX_PATH, which is 260 and includes the terminating zero. CreateDirectoryW is stricter, because it reserves 12 characters for a short file name inside the new folder. Beyond those limits the call fails even though the file system itself can hold the entry.

Windows lifts the limit for a path in the extended form, which starts with \\?\ on a drive and \\?\UNC\ on a network share. I could leave callers to write that prefix, but the interface exists to keep such system details below it. Opting in through the application manifest would depend on a machine-wide setting and on each program, so I prefer to translate the path here, just before each system call.

The extended form switches off the usual path processing: relative names, forward slashes and .. segments are no longer resolved. The path therefore has to be made absolute first, and IFileSystem::FullPath already does that with GetFullPathNameW. I add one helper, ExtendedPath, which takes the file system and calls FullPath on it, so that there is no second copy of that logic. It compares the length of the full path, not of the given one, because a short relative name can be too long once the current folder is put in front of it.

Below the limit the helper returns the caller's own string, so ordinary paths reach Windows unchanged. The default limit is MAX_PATH, and CreateFolder passes MAX_PATH - 12, which is 248. I considered using 248 everywhere, but that would also rewrite file paths of 248 to 259 characters, which work today. A path that already starts with \\?\ or \\.\ is returned as given too, since a second prefix would break it.

Take a file on drive C: whose full path has 300 characters. Today CreateFileW receives those 300 characters and normally refuses them; with the helper it receives \\?\ followed by the same path, 304 characters in total. A 300-character path starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. If the current folder has 252 characters, the name sub\a.txt resolves to 262 and is also extended. A new folder at 250 characters gets the prefix, while a file at 250 is passed as it is.

The order of error handling matters. Where a call sits inside Result, GetLastError is read before the temporary string is destroyed, because the temporary lives until the end of the full expression. In Open and Find the error is read in a later statement, so a temporary string would be freed between the failing call and LastError. There I build the path into a named local first, which keeps the error code safe.

Find needs no change to its entries, because entry.name comes from cFileName, which is a bare name without the folder. The wildcard passes through FullPath along with the rest of the pattern. One detail is that GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." probably matches like "*"; patterns below 260 characters are still passed untouched. Code above this interface may also have its own length check, and that still has to be checked.

Tests need the real file system. They should build a tree deeper than 260 characters, then create, write, list, copy, move, replace and delete in it through plain paths. They should also cover a folder whose full path has between 248 and 259 characters, a relative name that only becomes long when resolved, and a path that already carries the prefix. A missing file at a long path should still give null and a nonzero error from Open. The share form needs a reachable share, so it may have to be tested by hand.

@@ -31,6 +31,24 @@
 // GetLastError is read right after the failing call, before anything else can overwrite it.
 ErrorCode Result(BOOL ok) {
   return ok ? error::kSuccess : LastError();
+}
+
+// Windows takes a plain path only while its full form stays below `limit` characters. A longer one
+// is returned in the extended form, which has no such limit: "C:\d\a.txt" would become
+// "\\?\C:\d\a.txt" and "\\server\share\a.txt" would become "\\?\UNC\server\share\a.txt".
+// Shorter paths, and those that already carry a "\\?\" or "\\.\" prefix, come back as given.
+std::wstring ExtendedPath(IFileSystem& files, const std::wstring& path,
+                          std::size_t limit = MAX_PATH) {
+  // The system resolves nothing in the extended form, so it has to be built from the full path.
+  const std::wstring full = files.FullPath(path);
+  if (full.size() < limit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 class Win32File final : public IFile {
@@ -95,8 +113,10 @@
       creation = CREATE_NEW;
       break;
   }
+  // A named string, so that nothing is freed between a failing call and LastError.
+  const std::wstring target = ExtendedPath(*this, path);
   // The Share value is passed unchanged as the share mode.
-  FileHandle handle(::CreateFileW(path.c_str(), desired, static_cast<DWORD>(share), nullptr,
+  FileHandle handle(::CreateFileW(target.c_str(), desired, static_cast<DWORD>(share), nullptr,
                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
     error = LastError();
@@ -109,47 +129,51 @@
 // Returns the raw attribute bits, or INVALID_FILE_ATTRIBUTES when GetFileAttributesW fails, not an
 // error code.
 std::uint32_t Win32FileSystem::GetAttributes(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(ExtendedPath(*this, path).c_str());
 }
 
 ErrorCode Win32FileSystem::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  return Result(::SetFileAttributesW(path.c_str(), attributes));
+  return Result(::SetFileAttributesW(ExtendedPath(*this, path).c_str(), attributes));
 }
 
 ErrorCode Win32FileSystem::CreateFolder(const std::wstring& path) {
-  return Result(::CreateDirectoryW(path.c_str(), nullptr));
+  // CreateDirectoryW keeps 12 characters free for a short (8.3) file name inside the new folder.
+  return Result(::CreateDirectoryW(ExtendedPath(*this, path, MAX_PATH - 12).c_str(), nullptr));
 }
 
 ErrorCode Win32FileSystem::RemoveFolder(const std::wstring& path) {
-  return Result(::RemoveDirectoryW(path.c_str()));
+  return Result(::RemoveDirectoryW(ExtendedPath(*this, path).c_str()));
 }
 
 ErrorCode Win32FileSystem::RemoveFile(const std::wstring& path) {
-  return Result(::DeleteFileW(path.c_str()));
+  return Result(::DeleteFileW(ExtendedPath(*this, path).c_str()));
 }
 
 ErrorCode Win32FileSystem::Move(const std::wstring& from, const std::wstring& to) {
   // MoveFileW fails when the destination exists; Replace is the overwriting form.
-  return Result(::MoveFileW(from.c_str(), to.c_str()));
+  return Result(::MoveFileW(ExtendedPath(*this, from).c_str(), ExtendedPath(*this, to).c_str()));
 }
 
 ErrorCode Win32FileSystem::Replace(const std::wstring& from, const std::wstring& to) {
   // Overwrites an existing destination and, with write-through, returns only after the move is
   // flushed to disk.
-  return Result(
-      ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return Result(::MoveFileExW(ExtendedPath(*this, from).c_str(), ExtendedPath(*this, to).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 ErrorCode Win32FileSystem::SystemCopy(const std::wstring& source, const std::wstring& destination,
                                       bool failIfExists) {
-  return Result(::CopyFileW(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE));
+  return Result(::CopyFileW(ExtendedPath(*this, source).c_str(),
+                            ExtendedPath(*this, destination).c_str(), failIfExists ? TRUE : FALSE));
 }
 
 // Appends to entries without clearing them. A pattern that matches nothing fails at FindFirstFileW
 // and returns that error.
 ErrorCode Win32FileSystem::Find(const std::wstring& pattern, std::vector<FindEntry>& entries) {
   WIN32_FIND_DATAW data;
-  FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  // A named string for the same reason as in Open.
+  const std::wstring target = ExtendedPath(*this, pattern);
+  FindHandle find(::FindFirstFileW(target.c_str(), &data));
   if (!find) {
     return LastError();
   }
